The projector renderer spells out several of its rules more than once. The rule that a light never projects onto the actor it is attached to is written separately for omni and spot lights. The test for a material value that differs from the previous light's is written four times, and the check for a kind without lights is written twice. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, and make the omni range test readable by itself. Receivers, render states and drawing order must stay exactly as they are.

The loops that hand a solid item to the lights mix two kinds of question. One is geometric: does this light reach this actor? The omni loop answers it with a squared distance test and the spot loop answers it with IsInFrustum. The other question is the same for both kinds: is the light attached to this very actor? That comparison of parent with actor stands in both conditions, each followed by its own Push of the same item with the same key. If the attachment rule ever changes, for instance to cover a grandparent, both conditions have to be found and altered together.

The omni condition has a further awkwardness. It also asks whether item->material->textures[4] is set, which depends only on the item and not on the light. Since it sits last in the per-light condition, it reads like a property of the pair, and the distance is worked out for every omni light even when the material can never receive an omni projection. The question belongs in front of the omni loop.

SetupProjectorStates repeats a pattern rather than a rule. Each of alphaReference, twoSided, srcBlend and destBlend is guarded by "no previous material, or the previous value differs", with the field name written twice in each guard. A slip such as comparing srcBlend with destBlend would compile and would only show up as a wrong blend for some sequences of lights. The third repetition is in Render, where each kind is guarded by both a non-empty list and a non-null effect.

For the receivers I put the sphere test into a file-local function, OmniReaches, which takes the light and the actor and answers only the geometric question. Inside the item loop a small lambda, offer, takes a node and whether the light reaches the actor, applies the attachment rule and pushes the item. Both loops then consist of a reach test passed to offer. I considered merging the two loops into one over both lists, but the spot loop needs an index to find its frustum in spotFrustums and the omni loop does not, so a merged loop would need a branch on the kind and would be harder to read than two short loops.

For the states I use a generic lambda that takes a pointer to a WeMaterial member and compares that member in the two materials. Each guard then names its field once. A macro would do the same with worse scoping, and a table of fields would have to deal with the different setters: the alpha reference goes through SetAlphaTest with a clamp, twoSided maps to a cull mode, and the two blends are cast to uint32_t. The setters therefore stay as they are, and only the condition is shared.

For the list check I move the question into RenderLights, which already receives the list, and leave the effect check in Render, because the effect is passed by reference and must be dereferenced there. The early return has to come before SetTechnique, Begin and BeginPass. Otherwise a frame without spot lights would begin and end the spot effect for nothing, which is device work that does not happen today. The signatures of RenderLights and SetupProjectorStates are declared in the class header, so I keep both unchanged, and everything new is local to this source file.

A worked case for the omni test: an actor with sphereRadius 1 and a light with Range 5 at distance 5.9 give 34.81 against 36, so today the item is pushed if the light's parent is another actor and the fifth texture slot is set. Under the new lines OmniReaches returns true for the same numbers, and offer pushes the item under the same two conditions. At distance 6 both sides are 36, the strict comparison fails, and the item is left out before and after. If the light's parent is that actor, offer refuses it at any distance.

A worked case for the states: two lights follow each other, with alphaReference 128 in both materials and twoSided false, then true. The first light has no previous material, so all four states are sent. For the second light the alpha test is not sent again, while the cull mode changes to D3DCULL_NONE. The lambda gives the same answers, since it evaluates the same expression with the member chosen by the caller.

The order of evaluation inside the receiver conditions does change: the texture slot is now asked first and the attachment last. These are plain reads and const queries, so the outcome for each pair of light and item is the same. Items are still offered in the order of the outer loop, so each receiver list is filled in the same sequence with the same keys.

A test should pin down the boundary of the range test, an omni and a spot light that each skip their parent, and an item without the fifth texture that a spot light still receives but an omni light does not. It is also worth checking that an empty list leaves its effect without a Begin. The program's existing projector test calls SpotOf directly, and that function keeps its name, signature and body.

@@ -144,6 +144,16 @@
     material.ApplyTextures(0, nullptr, 7);
 }
 
+// Whether the omni light's range touches the actor's bounding sphere.
+bool OmniReaches(const WeLight& light, const WeActor& actor)
+{
+    // Compares squared distance with the squared sum of radius and range: radius 1, range 5 and
+    // distance 5.9 give 34.81 < 36, a hit.
+    const WeVector offset = actor.sphereCentre - light.GetWorldPosition();
+    const float reach = actor.sphereRadius + light.Range;
+    return d3dx::D3DXVec3Dot(offset, offset) < reach * reach;
+}
+
 } // namespace
 
 WeProjectorRenderer::~WeProjectorRenderer() = default;
@@ -248,20 +258,18 @@
         if (!actor || !actor->renderFlag || !item->model || item->material->pass != WeMaterialPass::Solid)
             continue;
         const int32_t key = MaterialKey(item->material);
-        for (LightNode* node : omniLights)
+        // A light of either kind never lights the actor it is attached to.
+        const auto offer = [&](LightNode& node, bool reached)
         {
-            // Compares squared distance with the squared sum of radius and range: radius 1, range
-            // 5 and distance 5.9 give 34.81 < 36, a hit. A light never lights the actor it is
-            // attached to, and the material's fifth texture slot must be set.
-            const WeVector offset = actor->sphereCentre - node->light->GetWorldPosition();
-            const float reach = actor->sphereRadius + node->light->Range;
-            if (d3dx::D3DXVec3Dot(offset, offset) < reach * reach && node->light->parent != actor &&
-                item->material->textures[4])
-                node->receivers.Push(item, key);
-        }
+            if (reached && node.light->parent != actor)
+                node.receivers.Push(item, key);
+        };
+        // Omni lights project only onto materials whose fifth texture slot is set.
+        if (item->material->textures[4])
+            for (LightNode* node : omniLights)
+                offer(*node, OmniReaches(*node->light, *actor));
         for (size_t spot = 0; spot < spotLights.size(); ++spot)
-            if (actor->IsInFrustum(spotFrustums[spot], 0, 0.0f) && spotLights[spot]->light->parent != actor)
-                spotLights[spot]->receivers.Push(item, key);
+            offer(*spotLights[spot], actor->IsInFrustum(spotFrustums[spot], 0, 0.0f));
     }
 }
 
@@ -275,9 +283,9 @@
     renderDevice.SetAlphaBlend(true, true);
     renderDevice.device->SetRenderState(D3DRS_ZENABLE, 1);
     renderDevice.device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    if (!omniLights.empty() && omniEffect)
+    if (omniEffect)
         RenderLights(*omniEffect, omniLights, SetupOmni);
-    if (!spotLights.empty() && spotEffect)
+    if (spotEffect)
         RenderLights(*spotEffect, spotLights, SetupSpot);
     renderDevice.SetAlphaBlend(false, true);
     renderDevice.device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -291,21 +299,25 @@
     const WeMaterial* before = previous ? previous->projectorMaterial : nullptr;
     Device& device = *renderDevice.device;
     // Each state is sent only when it differs from the previous light's projector material, so the
-    // first light sets all four. The alpha reference is clamped to 0..255, where 0 turns the test
-    // off.
-    if (!before || before->alphaReference != material.alphaReference)
+    // first light sets all four.
+    const auto changed = [&](auto member) { return !before || before->*member != material.*member; };
+    // The alpha reference is clamped to 0..255, where 0 turns the test off.
+    if (changed(&WeMaterial::alphaReference))
         renderDevice.SetAlphaTest(std::clamp(material.alphaReference, 0, 255));
-    if (!before || before->twoSided != material.twoSided)
+    if (changed(&WeMaterial::twoSided))
         device.SetRenderState(D3DRS_CULLMODE, material.twoSided ? D3DCULL_NONE : D3DCULL_CCW);
-    if (!before || before->srcBlend != material.srcBlend)
+    if (changed(&WeMaterial::srcBlend))
         device.SetRenderState(D3DRS_SRCBLEND, uint32_t(material.srcBlend));
-    if (!before || before->destBlend != material.destBlend)
+    if (changed(&WeMaterial::destBlend))
         device.SetRenderState(D3DRS_DESTBLEND, uint32_t(material.destBlend));
 }
 
 void WeProjectorRenderer::RenderLights(WeShader& effect, const std::vector<LightNode*>& lights,
                                        void (*setup)(const WeLight&, WeMaterial&, WeShader&))
 {
+    // A kind without lights this frame leaves its effect untouched.
+    if (lights.empty())
+        return;
     const WeLight* previous = nullptr;
     effect.SetTechnique(0);
     effect.Begin(0);
